With the grid switched on, onGridLine returns true for some points outside the drawing: those above or to the left of it, and those on its right and bottom edges. No dot is ever drawn there, so the answer contradicts what the function promises. It should return false for every point outside the drawing. Answers inside the drawing, and the colours that pixel and cleanPixel return, should stay as they are.

onGridLine checks whether the grid is on and then goes straight to the step arithmetic. That arithmetic knows about stud boundaries but not about the size of the drawing. The right edge is itself a stud boundary, and in C++ a negative multiple of studSize_ also leaves a remainder of 0, so points outside can satisfy the conditions. The comment in the function says that a line at the far edge lies outside and leaves no mark, but nothing in the function enforces this. The header promises true only where the grid puts a black dot, so the function is wrong and not merely loosely described.

Take a drawing of 12 by 8 studs with 10 pixels per stud and both grid steps at 4, which makes it 120 by 80 pixels. For (120, 2), the row is even, 120 % 10 is 0 and 12 % 4 is 0, so onGridLine returns true although the last column is 119. For (-40, 6), -40 % 10 and -4 % 4 are both 0, so it returns true again. With the bounds tested first, both points give false. The point (116, 40) lies inside on a horizontal line and gives true before and after.

pixel does not show the fault, because it compares the clean colour with kOutsideColour before it asks about the grid. I could leave that guard as the only protection, but then each direct caller of onGridLine has to repeat it; the drawing test already combines the answer with an inside check of its own. The bounds belong in onGridLine. cleanPixel already has the right bounds test, so I move it into a small file-local function that both use, which keeps their idea of the drawing's extent the same. A private member would serve too, but it would need a declaration in the header for something that the public pixelWidth and pixelHeight already answer.

Once onGridLine rejects outside points, the guard in pixel is redundant. pixel can ask about the dot first and otherwise return cleanPixel, which still gives kOutsideColour outside. For (120, 2) it therefore returns kOutsideColour as it does today, and for (116, 40) it still returns kBlack. The bounds test must also come before any division: a drawing that has not been given a size has a studSize_ of 0, and with the grid on the present conditions can take a remainder by zero. Its pixel width is 0 as well, so no point is inside and the new check returns false first.

A test should pin down false at the first column past the right edge and the first row past the bottom edge, with sizes that are multiples of the grid step, because with other sizes the points there that lie off the crossing grid lines would pass even today. It should also cover a negative multiple of the spacing in each direction, an empty drawing with the grid on, and a dotted pixel inside that stays true. The colours from pixel at the same outside points should still be kOutsideColour.

@@ -80,8 +80,18 @@
   return coverTable()[static_cast<std::size_t>(x) * heightStuds_ + y];
 }
 
+namespace {
+
+// Whether the drawing has a pixel (x, y). The far edges, at pixelWidth() and pixelHeight(), are
+// already outside, and an empty drawing has no pixel at all.
+bool insideDrawing(const ResultDrawing& drawing, std::int64_t x, std::int64_t y) {
+  return x >= 0 && y >= 0 && x < drawing.pixelWidth() && y < drawing.pixelHeight();
+}
+
+}  // namespace
+
 Colour ResultDrawing::cleanPixel(std::int64_t x, std::int64_t y) const {
-  if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return kOutsideColour;
+  if (!insideDrawing(*this, x, y)) return kOutsideColour;
   const std::int64_t sx = x / studSize_;
   const std::int64_t sy = y / studSize_;
   const std::int32_t index = coverTable()[static_cast<std::size_t>(sx * heightStuds_ + sy)];
@@ -99,8 +109,12 @@
 
 bool ResultDrawing::onGridLine(std::int64_t x, std::int64_t y) const {
   if (!grid_.on) return false;
+  // The conditions below also hold for points outside: the far edges are stud boundaries, and a
+  // negative multiple of the stud size leaves no remainder either. An empty drawing ends here
+  // too, before anything is divided by its stud size of 0.
+  if (!insideDrawing(*this, x, y)) return false;
   // The line of a boundary a covers its start and stops one pixel short of its end, so it spans
-  // the whole drawing; a line at the far edge lies outside and leaves no mark.
+  // the whole drawing.
   if (grid_.stepX > 0 && y % 2 == 0 && x % studSize_ == 0 && (x / studSize_) % grid_.stepX == 0)
     return true;
   if (grid_.stepY > 0 && x % 2 == 0 && y % studSize_ == 0 && (y / studSize_) % grid_.stepY == 0)
@@ -109,9 +123,9 @@
 }
 
 Colour ResultDrawing::pixel(std::int64_t x, std::int64_t y) const {
-  const Colour clean = cleanPixel(x, y);
-  if (clean != kOutsideColour && onGridLine(x, y)) return kBlack;
-  return clean;
+  // Dots lie only inside the drawing, so a point outside gets its colour from cleanPixel.
+  if (onGridLine(x, y)) return kBlack;
+  return cleanPixel(x, y);
 }
 
 void ResultDrawing::renderRow(std::int64_t y, std::int64_t x, std::int64_t count, Colour* out,
